The programming tests send each request to one registered device under its own number. The driver also promises what happens otherwise: a number that is not registered stands for the first registered device, a refusal belongs to the device it was made on, and a call with no device registered gets 202. None of this is tested, so programming could answer for the wrong device unnoticed. Please cover these cases. The injected-fault test should also hold when programming is the first call after the fault is set, and should check the last-error register and a malformed request.

The `Program` helper in the fixture takes a request and always passes `kDevice` to `VadrelProgram`. A test that goes through it therefore programs device 5, and `Start` is what registers that device. The device number is half of the call's input, yet with this helper it never varies.

The interface header makes three promises that depend on that number. An unregistered number names the first registered device, a 303 is stored in the last-error register of the device the call worked on, and 202 is the result when no device is registered. An implementation of `VadrelProgram` that always used the first table entry would satisfy a suite that registers one device, and so would one that wrote its refusal into every register.

The fault test has a separate weakness. It makes a `RECEIPTCOPY` call first, expects 202, and only then expects programming to return 0. The order proves that the fault file was read, but programming never gets to be the first call after the fault is set. If a fault were used up by the first call that meets it, the fiscal call would consume it, and the 0 that follows would say nothing about whether programming ignores faults.

For the device number I add a second parameter to `Program` with `kDevice` as its default. The existing one-argument calls keep their meaning and their text, and the new cases name the device they mean. Calling `VadrelProgram` directly in the new tests would also work, but it would repeat the `c_str()` conversion and leave two ways of making the same call in one fixture.

Two constants go beside `kDevice`: `kOtherDevice`, which is 7, and `kUnregistered`, which is 99. A small `StartTwo` calls `Start` and then registers device 7 on port 2, because a second device on the same port is answered with 1. It clears the recorder again, since the second registration delivers events of its own. Device 5 is both the earlier registration and the lower number, so "the first registered device" means device 5 whether the table is in registration order or in numeric order.

The simplest case fits into the parameterised accepted test. After the existing call with `GetParam().request`, the same request goes out under number 99, and it must also return 0. The event check that follows then covers both calls, and so do the checks that the register still holds 303 and that the log is unchanged. This applies the fallback to each accepted request without a second suite.

A refusal needs two devices to show anything. In the first new test, `"<broken"` sent to device 7 must return 303 and deliver one event carrying number 7, kind 1 and `kInvalidXml`. Device 7's register must then hold 303 with that text, while device 5's register must read as it did before the call. I read that earlier value instead of assuming that a fresh register holds 0, and I assert that it is not already 303. Without that assertion, a register wrongly overwritten with 303 could look unchanged.

The second new test sends `"<broken"` under number 99 with both devices registered. The result is 303, device 5's register holds it, and device 7's register stays as it was. I check the kind and the text of the single event but not its device number. The interface says whose callback receives the event, but it does not say whether the event carries 99 or 5, and a test should not turn that open point into a rule. The counters and the shift of device 5 are compared as well, since that is the device the call works on.

With no device registered, the expected result for `"<Program/>"` is 202, and the recorder stays empty because there is no callback to call. I check this once before anything is registered and once after `VadrelDone` has released device 5, with a successful call in between. The second half matters because a driver could handle an empty table at start-up and still hold on to a released device. Releasing device 5 early should not disturb the fixture's own clean-up, because `VadrelDone` does nothing for a number that is not registered. I leave a malformed request out of this test: the interface does not say whether 202 or 303 wins there.

The fault test becomes programming, fiscal call, programming. The first programming call returns 0 with no event while the fault is still untouched. The `RECEIPTCOPY` call then returns 202, which shows that the fault was set all along and that programming did not use it up. The second programming call keeps today's check after the fault has been seen to work. This sequence holds whether the fault stays set or applies to a single call, so the test need not know which is true.

Before the fiscal call I also send `"<broken"` with the fault set and expect 303 with `kInvalidXml`, not 202 with the fault's words. The fiscal call then overwrites the register: a fault on a receipt copy stores its code, and for 202 the stored text is "Device not ready". After the last programming call the register must still show that pair, which is the rule that a success leaves it alone, here checked against a value that programming did not write itself.

As an example, take a driver that wrongly ignores the number and always uses device 5. Under the present lines every call already names device 5, so that driver passes. Under the new ones, `"<broken"` sent to device 7 leaves 303 in device 5's register and nothing new in device 7's, so both register checks fail. Likewise, a driver that wrongly applies a one-time fault to programming passes today, because the fiscal call takes the 202 first. With the new order the very first `Program` call returns 202 where 0 is expected.

The code and text of a register are now compared in several tests, so I put that into one helper, `ExpectLastError`, which names the device in its trace. The malformed-request loop uses it for its two comparisons with the same expected values, 303 and `kInvalidXml`. `LastError` has no equality operator, and adding one would mean changing a shared header for something that concerns this suite. The opening comment says that every well-formed request is accepted, which is only true while a device is registered, so it has to be qualified too.

@@ -1,5 +1,7 @@
-// VadrelProgram as a host calls it: every well-formed request is accepted
-// and kept by nothing; a request that cannot be loaded is refused.
+// VadrelProgram as a host calls it: while a device is registered, every
+// well-formed request is accepted and kept by nothing, and a request that
+// cannot be loaded is refused. The answer belongs to the device the number
+// names, or to the first one when the number is not registered.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 }
 
 constexpr int32_t kDevice = 5;
+// Registered after kDevice and with a higher number, so kDevice is the first device either way.
+constexpr int32_t kOtherDevice = 7;
+constexpr int32_t kUnregistered = 99;
 const std::string kInvalidXml = "Invalid XML parameters";
 
 class Programming : public DriverTest {
@@ -31,7 +36,21 @@
         RegisterOk(kDevice);
         ClearEvents();
     }
-    static int32_t Program(const std::string &request) { return VadrelProgram(kDevice, request.c_str()); }
+    // The same with kOtherDevice registered second, on a port of its own: a shared port is refused.
+    void StartTwo() {
+        Start();
+        RegisterOk(kOtherDevice, 2);
+        ClearEvents();
+    }
+    static int32_t Program(const std::string &request, int32_t deviceNumber = kDevice) {
+        return VadrelProgram(deviceNumber, request.c_str());
+    }
+    static void ExpectLastError(int32_t deviceNumber, int32_t code, const std::string &text) {
+        SCOPED_TRACE("last error of device " + std::to_string(deviceNumber));
+        const LastError error = ReadLastError(deviceNumber);
+        EXPECT_EQ(error.code, code);
+        EXPECT_EQ(error.text, text);
+    }
 };
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits
@@ -55,6 +74,8 @@
     ClearEvents();
 
     EXPECT_EQ(Program(GetParam().request), 0);
+    // The number stands for kDevice here, so the checks below cover this call too.
+    EXPECT_EQ(Program(GetParam().request, kUnregistered), 0);
     EXPECT_EQ(Events(), std::vector<Ev>{});
     LastError error = ReadLastError(kDevice);
     EXPECT_EQ(error.code, 303) << "a success leaves the register as it was";
@@ -102,9 +123,7 @@
         ClearEvents();
         EXPECT_EQ(Program(request), 303);
         EXPECT_EQ(Events(), (std::vector<Ev>{{kDevice, 1, kInvalidXml}}));
-        LastError error = ReadLastError(kDevice);
-        EXPECT_EQ(error.code, 303);
-        EXPECT_EQ(error.text, kInvalidXml);
+        ExpectLastError(kDevice, 303, kInvalidXml);
     }
     // Three refusals in a row have left the counters and the shift as Start set them.
     EXPECT_EQ(StatusOf(kDevice), (DeviceState{{6, 2, 3, 700, 900}, 1}));
@@ -112,15 +131,67 @@
 
 TEST_F(Programming, InjectedFaultDoesNotApply) {
     Start("202 Device not ready");
-    // A fiscal call shows first that the fault really works. Without this step the 0 below could
-    // just mean that the fault file had not been picked up.
+    // Programming is the first to meet the fault, so no earlier call can have used it up.
+    EXPECT_EQ(Program("<Program/>"), 0);
+    EXPECT_EQ(Events(), std::vector<Ev>{});
+    // A bad request is refused for its own reason, not with the fault's code or words.
+    EXPECT_EQ(Program("<broken"), 303);
+    EXPECT_EQ(Events(), (std::vector<Ev>{{kDevice, 1, kInvalidXml}}));
+    ExpectLastError(kDevice, 303, kInvalidXml);
+
+    // A fiscal call shows that the fault really works and that programming has not used it up.
+    // Without this step the 0 above and the one below could just mean that the fault file had not
+    // been picked up.
     ASSERT_EQ(Fiscal(kDevice, FiscalRequest("RECEIPTCOPY", "")), 202) << "the fault is set";
+    ExpectLastError(kDevice, 202, "Device not ready");
     ClearEvents();
 
     EXPECT_EQ(Program("<Program><ProgramDateTime Source=\"SYSTEM\"/></Program>"), 0);
     // The fault's words don't arrive as an event either, so programming ignores the fault file
     // entirely and not just its code.
     EXPECT_EQ(Events(), std::vector<Ev>{});
+    // The register still holds what the fiscal call left there.
+    ExpectLastError(kDevice, 202, "Device not ready");
+}
+
+TEST_F(Programming, RefusalBelongsToTheNamedDevice) {
+    StartTwo();
+    const LastError firstBefore = ReadLastError(kDevice);
+    ASSERT_NE(firstBefore.code, 303) << "a register that holds 303 already could not show a change";
+
+    EXPECT_EQ(Program("<broken", kOtherDevice), 303);
+    EXPECT_EQ(Events(), (std::vector<Ev>{{kOtherDevice, 1, kInvalidXml}}));
+    ExpectLastError(kOtherDevice, 303, kInvalidXml);
+    ExpectLastError(kDevice, firstBefore.code, firstBefore.text);
+}
+
+TEST_F(Programming, UnregisteredNumberNamesTheFirstDevice) {
+    StartTwo();
+    const LastError otherBefore = ReadLastError(kOtherDevice);
+    ASSERT_NE(otherBefore.code, 303) << "a register that holds 303 already could not show a change";
+
+    EXPECT_EQ(Program("<broken", kUnregistered), 303);
+    // The interface does not say which number such an event carries, so only the rest is checked.
+    const std::vector<Ev> events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, 1);
+    EXPECT_EQ(events[0].text, kInvalidXml);
+    ExpectLastError(kDevice, 303, kInvalidXml);
+    ExpectLastError(kOtherDevice, otherBefore.code, otherBefore.text);
+    EXPECT_EQ(StatusOf(kDevice), (DeviceState{{6, 2, 3, 700, 900}, 1}));
+}
+
+TEST_F(Programming, WithoutDeviceIsRefusedSilently) {
+    ClearEvents();
+    EXPECT_EQ(Program("<Program/>"), 202) << "nothing has been registered yet";
+    EXPECT_EQ(Events(), std::vector<Ev>{});
+
+    // A released device must be as absent as one that was never there.
+    Start();
+    ASSERT_EQ(Program("<Program/>"), 0);
+    VadrelDone(kDevice);
+    EXPECT_EQ(Program("<Program/>"), 202) << "the device has been released";
+    EXPECT_EQ(Events(), std::vector<Ev>{});
 }
 
 }  // namespace
